The docking message tests check which AppBar messages a transition sends, but they hardly check the edges those messages name. The construction test looks at only the first and last edge of the auto-hide search. The floating and unregistering tests count the queries without looking at their edges, and the drag test never says which edge is queried. Please pin the edges in these cases. Also cover a bar that is not on top docking on each of the four edges, and an auto-hiding bar moving between edges, so that a message sent for the wrong edge fails a test.

These tests compare message sequences through `Kinds`, which reduces every `SentMessage` to its `message` field. That is the right tool for order and count, but it discards the edge. An edge matters only where a test goes on to index into `sent` and look at it, and several tests do not do that for the messages whose whole meaning is the edge they name.

The clearest gap is in `ConstructionReadsTheTaskbarStateAndStartRegistersFirst`. It expects `sent[1].edge` to be `Edge::Left` and `sent[4].edge` to be `Edge::Bottom`, with the text "edges are asked for in order 0..3". Those two checks do not prove that text, because `sent[2]` and `sent[3]` are never examined. If the search asked Left, Right, Top, Bottom, both checks would pass and `Kinds` would still see four `GetAutoHideBar` messages.

The other tests are looser still. The floating and unregistering tests compare `Kinds` with `kFindNone` joined to a tail, so four queries for the same edge would satisfy that comparison. In the test of the docked bar that is not on top, the `QueryPos` at `sent[4]` has no edge check, although the bar sits on the right. The drag test expects one `QueryPos` near the right side of the screen and does not say for which edge.

I could add more indexed checks, such as `sent[2].edge` and `sent[3].edge`. That works for one test, but the positions shift as soon as `New` is absent, which the comment in the second test already has to explain. An auto-hide search that stops early would shift them again. What I want to express is "the edges named by messages of this kind, in order", and that does not depend on where those messages stand in the log.

So I add a small free function, `EdgesOf`, which takes the sent messages and one `M` value and returns the edges of the matching messages in sending order. Next to it goes `kEveryEdge`, holding Left, Top, Right and Bottom. Both sit beside `Join`, since they need nothing from the fixture. `Kinds` stays as it is, because the sequence and the edges are separate statements and a failure reads better when they are reported separately.

With that, the construction test can say what its message claims. For the order Left, Right, Top, Bottom, the present lines pass, while `EdgesOf(sent, M::GetAutoHideBar)` gives 0, 2, 1, 3 against the expected 0, 1, 2, 3 and the test fails. For the correct order both versions pass. The new comparison covers the first and last edge too, so replacing the two indexed checks loses nothing. I also state there that `SetPos` names Left, because the granted strip is checked today without its edge.

For a bar that is not on top, checking Right alone would leave the other three edges open, so I add a test that applies each docked edge in turn. Every step expects a full search, a `QueryPos` for the edge just applied, and a `SetPos` that names Left with an empty rectangle. This bar type suits a loop because it reserves nothing. A bar that reserves a strip changes the work area at every step, and the notices that follow probably deserve a test of their own rather than noise in this one.

The auto-hide case needs a different expectation, because the search ends at the edge where this bar is registered. I start at Top and move to Bottom, Left, Right and back to Top. The searches should then ask Left and Top; all four edges; Left only; and Left, Top and Right. The four steps therefore cover searches of every length from one to four, each with a registration to find.

In that same test the last edge asked is also the edge to release, so the two `SetAutoHideBar` messages must name that edge and then the target, with `lParam` 0 and then 1. On the step from Bottom to Left, for example, the expected pair is Bottom, then Left. An engine that released the new edge, or claimed before releasing, would fail there. I let the length of the search decide where the two `lParam` values are read, so no fixed index has to hold for all four steps.

Indexing is only safe once the sequence is known to be right. In both loops I therefore make the `Kinds` comparison an `ASSERT_EQ`, so a short log stops the test before `sent[5]` or a computed position is read out of range. Because several steps share the same lines, each iteration carries a `SCOPED_TRACE` with the number of the edge being applied. Without it, a failure would not identify the step.

The drag test needs one structural change. It passes `Take()` straight to `Kinds`, and `Take` empties the log, so a second call for the edges would see nothing. The messages have to be kept in a local first, and then both the kind and the edge can be checked. With the pointer at 1020 on the 1024-pixel-wide screen, the expected edge is Right. The unregistering test has the same shape and gets the same treatment.

None of this asks anything new of the engine. The expectations follow from the documented search order, from the shell port's description of `QueryPos` as finding space on a given edge, and from the release-then-claim order these tests already rely on. What I still have to check by running the suite is that consecutive `ApplyEdge` calls on one bar leave no late notice that adds a message to the next step. The exact `Kinds` comparison in both loops would expose that at once.

@@ -38,6 +38,19 @@
 const std::vector<M> kFindNone{M::GetAutoHideBar, M::GetAutoHideBar, M::GetAutoHideBar,
                                M::GetAutoHideBar};
 
+// The four docked edges in the order the search asks for them, 0..3.
+const std::vector<Edge> kEveryEdge{Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+
+// The edges that the messages of one kind name, in the order they were sent. Other kinds are left
+// out, so the answer does not depend on where in the log these messages stand.
+std::vector<Edge> EdgesOf(const std::vector<SentMessage>& sent, M kind) {
+  std::vector<Edge> out;
+  for (const SentMessage& m : sent) {
+    if (m.message == kind) out.push_back(m.edge);
+  }
+  return out;
+}
+
 std::vector<M> Join(std::vector<M> a, const std::vector<M>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -51,8 +64,8 @@
   // sent[6] SetPos; the strip is 100 wide, the record's left thickness, and 738 tall, the
   // 768-pixel screen less the taskbar.
   EXPECT_EQ(Kinds(sent), Join(Join({M::New}, kFindNone), {M::QueryPos, M::SetPos, M::Activate}));
-  EXPECT_EQ(sent[1].edge, Edge::Left);
-  EXPECT_EQ(sent[4].edge, Edge::Bottom) << "edges are asked for in order 0..3";
+  EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), kEveryEdge) << "edges are asked for in order 0..3";
+  EXPECT_EQ(EdgesOf(sent, M::SetPos), std::vector<Edge>{Edge::Left});
   EXPECT_EQ(sent[5].edge, Edge::Left);
   EXPECT_EQ(sent[6].rc, (Rect{0, 0, 100, 738})) << "SETPOS carries the granted strip";
 }
@@ -65,6 +78,9 @@
   // Without New the indices shift by one, so sent[5] is SetPos; it names the Left edge and an
   // empty rectangle although the bar sits on the right.
   EXPECT_EQ(Kinds(sent), Join(kFindNone, {M::QueryPos, M::SetPos, M::Activate}));
+  EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), kEveryEdge);
+  // The space is still asked for on the bar's own edge.
+  EXPECT_EQ(EdgesOf(sent, M::QueryPos), std::vector<Edge>{Edge::Right});
   EXPECT_EQ(sent[5].edge, Edge::Left);
   EXPECT_EQ(sent[5].rc, Rect{});
 }
@@ -87,12 +103,59 @@
   EXPECT_EQ(sent[4].rc, Rect{});
 }
 
+TEST_F(DockingMessages, QueryNamesTheNewEdgeWhereverTheBarDocks) {
+  // Not on top, the bar reserves nothing, so no step changes the work area for the next one.
+  bar.Start(Record(Edge::Right, 0, 0));
+  Take();
+  for (Edge edge : kEveryEdge) {
+    SCOPED_TRACE(ToInt(edge));
+    bar.engine.ApplyEdge(edge);
+    const std::vector<SentMessage> sent = Take();
+    ASSERT_EQ(Kinds(sent), Join(kFindNone, {M::QueryPos, M::SetPos, M::Activate}));
+    EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), kEveryEdge);
+    EXPECT_EQ(EdgesOf(sent, M::QueryPos), std::vector<Edge>{edge});
+    EXPECT_EQ(EdgesOf(sent, M::SetPos), std::vector<Edge>{Edge::Left});
+    EXPECT_EQ(sent[5].rc, Rect{});
+  }
+}
+
+TEST_F(DockingMessages, AutoHideSearchAsksUpToTheRegisteredEdge) {
+  bar.Start(Record(Edge::Top, 1, 1));
+  Take();
+  // Each step leaves the edge that the step before registered, which is the last one asked for.
+  struct Step {
+    Edge to;
+    std::vector<Edge> asked;
+  };
+  const std::vector<Step> steps{
+      {Edge::Bottom, {Edge::Left, Edge::Top}},
+      {Edge::Left, kEveryEdge},
+      {Edge::Right, {Edge::Left}},
+      {Edge::Top, {Edge::Left, Edge::Top, Edge::Right}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToInt(step.to));
+    bar.engine.ApplyEdge(step.to);
+    const std::vector<SentMessage> sent = Take();
+    const std::vector<M> search(step.asked.size(), M::GetAutoHideBar);
+    ASSERT_EQ(Kinds(sent), Join(search, {M::SetAutoHideBar, M::SetAutoHideBar, M::SetPos,
+                                         M::Activate}));
+    EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), step.asked);
+    EXPECT_EQ(EdgesOf(sent, M::SetAutoHideBar),
+              (std::vector<Edge>{step.asked.back(), step.to}));
+    // Right after the search: the release of the old edge, then the claim of the new one.
+    EXPECT_EQ(sent[search.size()].lParam, 0);
+    EXPECT_EQ(sent[search.size() + 1].lParam, 1);
+  }
+}
+
 TEST_F(DockingMessages, FloatingSetsAnEmptyPositionOnADocumentedEdge) {
   bar.Start(Record(Edge::Left, 0, 1));
   Take();
   bar.engine.ApplyEdge(Edge::Float);
   const std::vector<SentMessage> sent = Take();
   EXPECT_EQ(Kinds(sent), Join(kFindNone, {M::SetPos, M::Activate}));
+  EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), kEveryEdge);
   EXPECT_EQ(sent[4].edge, Edge::Left);
   EXPECT_EQ(sent[4].rc, Rect{});
 }
@@ -101,7 +164,9 @@
   bar.Start(Record(Edge::Float, 0, 0));
   Take();
   bar.engine.Unregister();
-  EXPECT_EQ(Kinds(Take()), Join(kFindNone, {M::Remove, M::Activate}));
+  const std::vector<SentMessage> sent = Take();
+  EXPECT_EQ(Kinds(sent), Join(kFindNone, {M::Remove, M::Activate}));
+  EXPECT_EQ(EdgesOf(sent, M::GetAutoHideBar), kEveryEdge);
 }
 
 TEST_F(DockingMessages, MovingQueriesOnlyForDockedProposalsOfABarThatDoesNotHide) {
@@ -114,7 +179,9 @@
   drag = *bar.window.Send(event::Moving{drag, {512, 384}}).drag;
   EXPECT_TRUE(Take().empty());
   drag = *bar.window.Send(event::Moving{drag, {1020, 384}}).drag;
-  EXPECT_EQ(Kinds(Take()), std::vector<M>{M::QueryPos});
+  const std::vector<SentMessage> sent = Take();
+  EXPECT_EQ(Kinds(sent), std::vector<M>{M::QueryPos});
+  EXPECT_EQ(EdgesOf(sent, M::QueryPos), std::vector<Edge>{Edge::Right});
   // Set on the live options the engine reads, so the very next step already counts as an
   // auto-hiding bar.
   bar.options.AutoHide = 1;
